The tests leave several documented promises of gSystem and TEnv unchecked. Nothing asks Which for an executable file, expands a variable in the searched file name, or expands a "~user" path that succeeds. An unknown variable is tested only with the char* form of ExpandPathName, and Getenv only with ROOTSYS. For TEnv, no test reads a number back as another type or checks that setting one resource leaves others alone. Please cover these cases, including letting the temporary folder fixture produce executable files, so that a regression in them fails a test.

The headers for TSystem and TEnv promise more than the tests ask for. Which takes an access mode and is documented to expand both the folder list and the file name. ExpandPathName is documented to handle "~user" and to leave the path unchanged on failure. TEnv says that a returned text stays valid until its resource is set again. Font lookup probably leans on several of these promises, so I want each one held by a test that fails when it breaks.

The first obstacle is in the fixture. MakeFile creates the parent folders, writes "x" through an ofstream and returns the path. A file made that way gets no execute bit, so a test has no direct means of building a folder list in which only one copy of a name is executable. I need that setup to tell kExecutePermission apart from kFileExists, because two files with the same permissions give the same answer in both modes.

I give MakeFile a second parameter, executable, which defaults to false. When it is true, the function adds the owner's execute bit through fs::permissions with perm_options::add. Existing calls pass one argument, so they still get exactly the file they get now. A full fs::perms parameter would be more general, but its default would have to pick a mode, and that would override the process umask for the existing tests. A flag that only adds one bit avoids that.

The access mode test places a plain "tool" in folder b and an executable one in folder c, and searches b before c. Called without a mode, Which uses kFileExists and should return b's copy, because it comes first. Called with kExecutePermission, it should pass over b and return c's copy. If the mode were ignored, both calls would return b/tool, and the second expectation would fail.

Two more calls cover the case where nothing qualifies. Searching only folder b for an executable "tool" must give null, and so must passing the absolute name of the plain file with kExecutePermission. The header says that an absolute name is checked as it is, which I read as applying the requested access to that one file. The nearby check with missing.ttf covers an absolute name that does not exist, so this adds the different case of a file that exists but lacks the permission.

The execute check has one environmental trap. On a system that mounts /tmp with noexec, access with X_OK can refuse a file even though its execute bit is set. The test therefore asks access about the executable file first and skips the remaining checks if the system says no. I put this after the kFileExists check, so that part still runs everywhere. Running as root is not a problem, since root is also refused execute access to a regular file with no execute bit at all.

I leave read and write permissions out of this test. Root passes those checks whatever the file's mode says, so a test that removes the read bit would behave differently in a container running as root than on a developer's account. The execute bit is the one permission that gives the same answer for both, which makes it the sensible way to prove that the mode argument matters.

The expansion test for Which uses a list of two variables, "$(ORV_TEST_FIRST):$(ORV_TEST_SECOND)", and the file name "$(ORV_TEST_NAME).ttf". The first folder is empty and the second holds arial.ttf, so the answer must be the path in second. If only the first list entry were expanded, or if the file name were taken literally, the result would be null. Putting the match in the second entry is what makes the test sensitive to the first of those faults.

For ExpandPathName, the success table gains paths that combine expansions. "$(HOME)$(ORV_TEST_DIR)" must give "/home/tester/opt/here", which shows that expansion continues after the first variable. "~/x$(ORV_TEST_DIR)" must give "/home/tester/x/opt/here", which mixes the home folder with a variable. "$(ORV_TEST_DIR).bak" must give "/opt/here.bak", so the closing parenthesis ends the name and the suffix survives. These entries go through the loop that follows the table, so they need no separate assertions.

The "~user" form needs an account whose home folder the test can learn independently. I use root and ask getpwnam for its pw_dir, instead of assuming "/root", because the folder differs between platforms. HOME is set to "/home/tester" in the same test, so an implementation that wrongly used HOME for a named user would give "/home/tester/fonts" and fail wherever root lives elsewhere. Where no root account exists, the test skips.

The failure promise deserves its own table, run through both overloads. The most useful entry is "$(ORV_TEST_DIR)/$(ORV_TEST_UNSET)". The first variable is known, so an implementation that edits the string as it goes would leave "/opt/here/$(ORV_TEST_UNSET)" behind. The header requires the original text, and the test compares against it. The bare "$ORV_TEST_UNSET/x" form and an unknown user followed by a valid variable go in the same table. An ErrorCapture keeps the expected reports off stderr, and I make no claim about how many there are.

Two small TSystem checks complete that side. BaseName is documented to return a pointer into its argument, while comparing only text would also accept a pointer to a copy, so I compare the address with strrchr plus one. I also add "/usr/share/", whose base is empty, and "../arial.ttf". Getenv gets a test that sets a variable, changes it, and then unsets it, expecting "/opt/here", "/opt/there" and null in turn. That would catch a value remembered from the first read.

On the TEnv side, I check reading across types. An Int_t of 42 should read as the text "42" and as the double 42.0, the text "2.5" should read as 2.5, and "hello" read as a double should give the caller's 1.5. The Int_t round trip includes INT_MIN and INT_MAX, with a default chosen to differ from the value, so falling back to the default cannot look like success. I do not assert the exact text of a stored double, because the header does not fix its format.

The last test holds the lifetime promise. It keeps the pointer returned for "Orv.Text", sets a hundred resources named "Orv.Text.0" to "Orv.Text.99", and expects the pointer still to read "hello". The shared prefix also shows that lookup uses the full name, which the undefined "Orv.Tex" confirms from the other side. Setting "Orv.Text" again must then give "bye", and a second TEnv must not see the name at all. I use local objects here, as the neighbouring typed-value test does, so that gEnv stays untouched.

@@ -1,8 +1,11 @@
 // Path helpers of gSystem and the resources of gEnv.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,11 +73,13 @@
   }
   void TearDown() override { fs::remove_all(fRoot); }
   // MakeFile creates any missing parent folders and writes a one-byte file. For example,
-  // "b/arial.ttf" becomes fRoot/b/arial.ttf, and that full path is returned.
-  fs::path MakeFile(const fs::path &relative) {
+  // "b/arial.ttf" becomes fRoot/b/arial.ttf, and that full path is returned. The file has no
+  // execute permission unless executable is true, which adds it for the owner.
+  fs::path MakeFile(const fs::path &relative, bool executable = false) {
     const fs::path path = fRoot / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+    if (executable) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
     return path;
   }
   fs::path fRoot;
@@ -89,8 +94,14 @@
                {"/", "/"},
                {"fonts/", ""},
                {"/fonts", "fonts"},
-               {"", ""}};
+               {"", ""},
+               {"/usr/share/", ""},
+               {"../arial.ttf", "arial.ttf"}};
   for (const Case &c : cases) EXPECT_STREQ(gSystem->BaseName(c.path), c.base) << c.path;
+
+  // The result points into the argument and is not a copy, so the addresses are compared here.
+  const char *path = "/usr/share/fonts/arial.ttf";
+  EXPECT_EQ(gSystem->BaseName(path), std::strrchr(path, '/') + 1);
 }
 
 TEST(TSystem, ExpandPathNameVariablesAndHome) {
@@ -106,7 +117,10 @@
                {"~", "/home/tester"},
                {"/plain/path", "/plain/path"},
                {"cost$", "cost$"},
-               {"a~b", "a~b"}};
+               {"a~b", "a~b"},
+               {"$(HOME)$(ORV_TEST_DIR)", "/home/tester/opt/here"},
+               {"~/x$(ORV_TEST_DIR)", "/home/tester/x/opt/here"},
+               {"$(ORV_TEST_DIR).bak", "/opt/here.bak"}};
   for (const Case &c : cases) {
     // The char* overload returns a new buffer, and OwnedText frees it.
     OwnedText out(gSystem->ExpandPathName(c.in));
@@ -137,6 +151,50 @@
   EXPECT_EQ(ErrorCapture::Reports()[0].location, "TSystem::ExpandPathName");
 }
 
+// Whatever part of the path cannot be expanded, both overloads fail, and the std::string keeps its
+// original text even when an earlier part was fine.
+TEST(TSystem, ExpandPathNameFailureLeavesTheTextAlone) {
+  ScopedEnv env;
+  env.Set("ORV_TEST_DIR", "/opt/here");
+  env.Set("ORV_TEST_UNSET", nullptr);
+  // The capture keeps the expected reports off stderr.
+  ErrorCapture capture;
+  const char *cases[] = {"$(ORV_TEST_UNSET)/x", "$ORV_TEST_UNSET/x", "$(ORV_TEST_DIR)/$(ORV_TEST_UNSET)",
+                         "~orv_no_such_user_here/$(ORV_TEST_DIR)"};
+  for (const char *in : cases) {
+    EXPECT_EQ(gSystem->ExpandPathName(in), nullptr) << in;
+    std::string text = in;
+    EXPECT_TRUE(gSystem->ExpandPathName(text)) << in;
+    EXPECT_EQ(text, in);
+  }
+}
+
+TEST(TSystem, ExpandPathNameNamedUser) {
+  ScopedEnv env;
+  // HOME belongs to the plain "~" and must not be used for a named user.
+  env.Set("HOME", "/home/tester");
+  const passwd *entry = getpwnam("root");
+  if (!entry) GTEST_SKIP() << "no root account on this system";
+  const std::string home = entry->pw_dir;
+  OwnedText folder(gSystem->ExpandPathName("~root"));
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(std::string(folder.get()), home);
+  OwnedText below(gSystem->ExpandPathName("~root/fonts"));
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(std::string(below.get()), home + "/fonts");
+}
+
+// Each call sees the current environment, not a value remembered from an earlier call.
+TEST(TSystem, GetenvFollowsTheEnvironment) {
+  ScopedEnv env;
+  env.Set("ORV_TEST_DIR", "/opt/here");
+  EXPECT_STREQ(gSystem->Getenv("ORV_TEST_DIR"), "/opt/here");
+  env.Set("ORV_TEST_DIR", "/opt/there");
+  EXPECT_STREQ(gSystem->Getenv("ORV_TEST_DIR"), "/opt/there");
+  env.Set("ORV_TEST_DIR", nullptr);
+  EXPECT_EQ(gSystem->Getenv("ORV_TEST_DIR"), nullptr);
+}
+
 TEST(TSystem, RootsysFromEnvironmentOrBuiltIn) {
   ScopedEnv env;
   env.Set("ROOTSYS", "/opt/root");
@@ -188,6 +246,38 @@
   EXPECT_EQ(gSystem->Which(fRoot.c_str(), (fRoot / "missing.ttf").c_str(), kFileExists), nullptr);
 }
 
+TEST_F(TempDir, WhichChecksTheAccessMode) {
+  const fs::path plain = MakeFile("b/tool");
+  const fs::path program = MakeFile("c/tool", true);
+  const std::string search = (fRoot / "b").string() + ":" + (fRoot / "c").string();
+  // Without a mode the file only has to exist, so b's copy wins.
+  OwnedText existing(gSystem->Which(search.c_str(), "tool"));
+  ASSERT_NE(existing, nullptr);
+  EXPECT_EQ(fs::path(existing.get()), plain);
+
+  // A /tmp mounted with noexec refuses execute access whatever the permission bits say.
+  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "/tmp does not allow executable files";
+  OwnedText executable(gSystem->Which(search.c_str(), "tool", kExecutePermission));
+  ASSERT_NE(executable, nullptr);
+  EXPECT_EQ(fs::path(executable.get()), program) << "a file without the access is passed over";
+  EXPECT_EQ(gSystem->Which((fRoot / "b").c_str(), "tool", kExecutePermission), nullptr);
+  // The mode also applies to an absolute file name.
+  EXPECT_EQ(gSystem->Which(fRoot.c_str(), plain.c_str(), kExecutePermission), nullptr);
+}
+
+TEST_F(TempDir, WhichExpandsTheWholeListAndTheFileName) {
+  const fs::path font = MakeFile("second/arial.ttf");
+  fs::create_directories(fRoot / "first");
+  ScopedEnv env;
+  env.Set("ORV_TEST_FIRST", (fRoot / "first").c_str());
+  env.Set("ORV_TEST_SECOND", (fRoot / "second").c_str());
+  env.Set("ORV_TEST_NAME", "arial");
+  // The match is in the second folder, so expanding only the first entry would not find it.
+  OwnedText found(gSystem->Which("$(ORV_TEST_FIRST):$(ORV_TEST_SECOND)", "$(ORV_TEST_NAME).ttf", kReadPermission));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(fs::path(found.get()), font);
+}
+
 // The default is the build's font folder when ORV_ROOT_FONT_DIR is defined, and otherwise the
 // unexpanded text "$(ROOTSYS)/fonts".
 TEST(TEnv, FontPathDefault) {
@@ -196,6 +286,38 @@
 #else
   EXPECT_STREQ(gEnv->GetValue("Root.TTFontPath", "unset"), "$(ROOTSYS)/fonts");
 #endif
+}
+
+TEST(TEnv, ValuesReadAsAnotherType) {
+  TEnv env;
+  env.SetValue("Orv.Count", 42);
+  EXPECT_STREQ(env.GetValue("Orv.Count", ""), "42");
+  EXPECT_EQ(env.GetValue("Orv.Count", 0.0), 42.0);
+  env.SetValue("Orv.Text", "2.5");
+  EXPECT_EQ(env.GetValue("Orv.Text", 0.0), 2.5);
+  env.SetValue("Orv.Text", "hello");
+  EXPECT_EQ(env.GetValue("Orv.Text", 1.5), 1.5) << "not a number: the default";
+
+  for (Int_t value : {INT_MIN, -1, 0, INT_MAX}) {
+    env.SetValue("Orv.Count", value);
+    // The default 7 differs from every value, so falling back to it cannot pass.
+    EXPECT_EQ(env.GetValue("Orv.Count", 7), value);
+  }
+}
+
+TEST(TEnv, ResourcesDoNotDisturbEachOther) {
+  TEnv env, other;
+  env.SetValue("Orv.Text", "hello");
+  // The text must stay valid while other resources are set, until its own resource is set again.
+  const char *text = env.GetValue("Orv.Text", "");
+  for (int i = 0; i < 100; ++i) env.SetValue(("Orv.Text." + std::to_string(i)).c_str(), i);
+  EXPECT_STREQ(text, "hello");
+  EXPECT_EQ(env.GetValue("Orv.Text.7", -1), 7);
+  EXPECT_FALSE(env.Defined("Orv.Tex")) << "only full names match";
+
+  env.SetValue("Orv.Text", "bye");
+  EXPECT_STREQ(env.GetValue("Orv.Text", ""), "bye");
+  EXPECT_FALSE(other.Defined("Orv.Text")) << "each TEnv has its own resources";
 }
 
 TEST(TEnv, TypedValuesAndDefaults) {
